A controller behind a forwarded port is usually written as one text, such as `controller:9000`. Today the pool takes the host text whole and pairs it with the separate port argument, so such a text never names the intended endpoint. Please let the host text of an added task carry its own port, which then takes precedence over the port argument. IPv6 addresses with a port should work in the usual bracketed form, and bare IPv6 addresses must keep their present meaning. Tasks for the same host and port should share one worker, whichever way the port was given.

The function that picks a worker, `TCommTask::worker`, passes `host` and `port` unchanged to `TestHostAndPort` and, when no worker matches, unchanged to the `TCommThread` constructor. The comment above it says that matching is plain string and port equality. Nothing in that function looks inside the host text, so a port written there is simply part of the name.

Take `Host` as `controller:9000` and `Port` as 80. Under the present lines the pool compares and stores the pair `controller:9000` and 80, and the new worker is told to reach a host whose name contains a colon. Such a name probably fails to resolve, so the task most likely ends as a time-out, although the user has written everything that is needed. If another task arrives with `controller` and 9000, it gets a second worker, because the two strings differ.

What I want is a translation step ahead of the matching. A file-local function, `endpointOf`, takes the two arguments and returns a `TEndpoint` with the host and the port that apply. `worker` then uses that result for both the comparison and the construction. For the example, the result is `controller` and 9000, so the first task creates a worker for that pair, and the later task with `controller` and 9000 finds it.

Using the same result in both places matters. If only the constructor received the split values, a second task with `controller:9000` would be compared as the whole text against a worker that holds `controller`. It would not match, and every such task would create another worker. If only the comparison used them, the connection would still go to the wrong name.

I considered asking each caller to split the text before it adds a task. That would repeat the same parsing wherever an address is entered, and two callers could disagree about IPv6. I also considered teaching `TCommThread` to do it, but the pool has to decide which worker serves a task before any worker is involved, so the decision belongs here. A helper in an unnamed namespace needs no new declaration in the class, and the signatures of the `AddTask` functions stay as they are.

IPv6 is the case that needs the most care, because its addresses consist of colons. For `::1`, the last colon is followed by `1`, which looks like a valid port. The part before it is `:`, which itself contains a colon, so the function returns the text whole with the port argument. The same test protects a longer address such as `fe80::5`. Only the bracketed form is unambiguous, so `[::1]:9000` gives `::1` and 9000, with the brackets dropped because they only delimit the address in that notation.

A bracketed address without a port, `[::1]`, stays as it is. The text after its last colon is `1]`, which is not a number, so there is no port to take. I leave that form alone on purpose: the need is to read a port from the text, and a text without one should reach the worker exactly as it does today. Empty brackets are not turned into an empty host either, because the bracket rule requires more than two characters.

The port itself is read strictly. `QString::toUShort` on its own is more tolerant than I want, since it can accept a sign or surrounding blanks, so `portNumber` first checks that every character is one of the digits 0 to 9. The conversion then returns 0 for an empty text and for a number above 65535. Zero is not a usable port, so it can serve as the answer for "no port here" without a separate flag. As a result, `controller:`, `controller:0` and `controller:70000` are passed on whole with the port argument, as they are now.

Existing callers should notice nothing. A plain name or an IPv4 address has no colon, `lastIndexOf` returns -1, and both arguments come back untouched. The only inputs that change meaning are those with a valid port after a single colon or after a closing bracket. One visible consequence is that the public `NodarixHost` and `NodarixPort` of such a worker hold the split values and not the text that was typed. I think this is right, since these fields describe where the worker connects.

The rest of `worker` needs no change. A reused worker still takes the latest caller's `Keep`, and a worker created after `StopSending` is still stopped at once. Sharing does widen the effect of `Keep` slightly: a task written as `controller:9000` and one written as `controller` with 9000 now set it on the same worker. That follows from their being the same endpoint, and it is how two identically written tasks already behave.

Several comments have to follow. The overview at the top should state that the host text may end in a port, and the comment on matching should say that equality applies after the split. It must still be true that a host name and its numeric address get separate workers, because no name is resolved here. A short remark before the first `AddTask` function tells callers which forms are understood. The comment on `CloseThreads` should make clear that a closed worker is also reused when the port comes from the text, since otherwise someone might expect the other spelling to get around the closing.

A test should add tasks to a pool and look at `CommThreads`. Adding `controller:9000` with 80 and then `controller` with 9000 should leave one worker, with `NodarixHost` equal to `controller` and `NodarixPort` equal to 9000. `[::1]:9000` should give `::1` and 9000, while `::1` with 80 should stay `::1` and 80. The malformed ports `controller:`, `controller:0`, `controller:70000` and `controller:+80` should each keep the whole text and the port argument. A final case against a local test controller, with a wrong port argument and the right port in the text, would show that the connection really uses the port from the text.

@@ -1,10 +1,51 @@
 /*
  * TCommTask routes each added task to the worker for its exact host text and port, creating that
- * worker on first use, and tags the task with an identifier from one counter shared by all
+ * worker on first use. The host text may end in a port of its own ("controller:9000" or
+ * "[::1]:9000"); that port then replaces the port argument, and the text before it is the host.
+ * Each task is tagged with an identifier from one counter shared by all
  * workers. Status is polled by identifier, asking the workers in creation order. A StopSending
  * request is remembered, so workers made afterwards start with sending already stopped.
  */
 #include "comm/CommTask.h"
+
+namespace {
+
+// Where a worker connects: the host without any port, and the port that applies.
+struct TEndpoint {
+    QString Host;
+    quint16 Port;
+};
+
+// The port written in text, or 0 when text is not a usable port.
+quint16 portNumber(const QString& text) {
+    // Checked here because toUShort alone would also take a sign or surrounding blanks.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // Gives 0 for an empty text and for a number above 65535.
+    return text.toUShort();
+}
+
+// Splits a port off the end of the host text. Text without a usable port comes back whole,
+// together with the port argument.
+TEndpoint endpointOf(const QString& host, quint16 port) {
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {host, port};
+    const quint16 ownPort = portNumber(host.mid(colon + 1));
+    if (ownPort == 0)
+        return {host, port};
+    const QString name = host.left(colon);
+    // "[::1]:9000": the brackets only mark where the address ends.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return {name.mid(1, name.size() - 2), ownPort};
+    // A further colon means a bare IPv6 address, whose last group is not a port.
+    if (name.contains(QLatin1Char(':')))
+        return {host, port};
+    return {name, ownPort};
+}
+
+} // namespace
 
 TCommTask::TCommTask(quint32 ConnTimeout, quint32 ReadTimeout)
     : NodarixConnTimeout(ConnTimeout), NodarixReadTimeout(ReadTimeout) {}
@@ -21,16 +62,19 @@
     CommThreads.clear();
 }
 
-// Matching is plain string and port equality, so two spellings of one controller address get
-// separate workers; a reused worker takes the latest caller's Keep.
+// A port in the host text is split off first, so it does not matter which way the port was given.
+// Matching is then plain string and port equality: a host name and its numeric address still get
+// separate workers. A reused worker takes the latest caller's Keep.
 TCommThread& TCommTask::worker(const QString& host, quint16 port, bool keep) {
+    // Used for matching and for creation alike, so that the next task finds the worker again.
+    const TEndpoint target = endpointOf(host, port);
     for (auto& thread : CommThreads)
-        if (thread->TestHostAndPort(host, port)) {
+        if (thread->TestHostAndPort(target.Host, target.Port)) {
             thread->SetKeep(keep);
             return *thread;
         }
-    CommThreads.push_back(
-        std::make_unique<TCommThread>(host, port, keep, NodarixConnTimeout, NodarixReadTimeout));
+    CommThreads.push_back(std::make_unique<TCommThread>(target.Host, target.Port, keep,
+                                                        NodarixConnTimeout, NodarixReadTimeout));
     // Without this, a worker created after StopSending would still send.
     if (sendingStopped)
         CommThreads.back()->StopSending();
@@ -50,6 +94,9 @@
     return id;
 }
 
+// In every function below that takes Host, it is a name or address, optionally followed by a colon
+// and a port from 1 to 65535, which then takes precedence over Port. An IPv6 address needs brackets
+// to carry a port; without them it is taken as an address only.
 qint32 TCommTask::AddTaskConfQPASettRead(const QString& Host, quint16 Port, bool Keep, const QString& Pass) {
     return add(Host, Port, Keep, [&](TCommThread& t, qint32 id) { t.AddTaskConfQPASettRead(id, Pass); });
 }
@@ -127,7 +174,8 @@
 }
 
 // Workers are only marked closed and their client time-outs lowered to 10 ms; they stay in the
-// pool, so a later task for the same host and port reuses a closed worker, whose steps then end
+// pool, so a later task for the same host and port, also when the port comes from the host text,
+// reuses a closed worker, whose steps then end
 // with statResTimeOut.
 void TCommTask::CloseThreads() {
     for (auto& thread : CommThreads)
